ProductLooks stays silent when a product's looks cannot come out as meant. A misspelled palette colour just turns up as magenta. A size with a zero or negative axis goes through without a word. A whole unit sent to MakeUnit comes back without a look, and MakeLaptop and MakeTelevision accept a product of any kind. We want a line on stderr for these cases that names the product by ID and name and says what is wrong, so that a bad catalogue entry can be found from the log. What gets built and drawn must not change.

The looks are driven by catalogue data: three palette names, a size and a kind. DefinePicture passes look.package, look.body and look.detail straight to Palette::Ui and goes on with whatever comes back. The palette's own contract is that an unknown name shows as magenta. That makes the mistake visible, but it does not tell which product caused it, which of the three colours is wrong, or how the name was spelled.

The size has the same problem with less to see. MakeLaptop and MakeTelevision read look.size and build from it directly, so a zero depth gives a flat mesh and a negative one gives a nonsensical box. The catalogue's documented checks cover IDs, names, shelf types, prices, units per box and kinds. They mention neither the colours nor the size, so such an entry probably loads without complaint, and this code is the first to depend on those values.

The kind matters in two places. In MakeUnit the Laptop and SmartTV cases only break, and the comment there says that these two get the bare object and its collider. That is harmless if nobody sends them, but a caller that does gets an object that collides and cannot be seen. In the other direction, MakeLaptop and MakeTelevision never look at product.kind. The box templates choose between them with a single laptop test, so anything that is not a laptop and reaches that expression becomes a television.

I want all of these to say something and none of them to change the result. Throwing or returning early would turn a cosmetic fault into a missing product, and callers rely on getting a reference or a filled WholeUnit back. Refusing bad entries in the catalogue loader is a reasonable idea too, but it would make one wrong colour name fail the whole load, which is a much bigger decision than making the fault traceable. So each check only reports, and the code after it runs as before.

The reports go to std::cerr. The runtime's documentation speaks of error lines, but I have no logging call at hand in this code that I can rely on, and the standard stream needs only the iostream include. A small variadic Report writes a fixed prefix, the product's ID and quoted name, and then the parts of the message. Because the product is an argument of Report, no message can leave it out, and the size can be streamed as plain floats without any formatting code.

The colour and size checks belong in DefinePicture rather than in the shape builders. MakeUnit runs once for every unit in a carton, so checking there would repeat the same complaint for each of six shoes. DefinePicture handles one product per call, so one call gives at most four lines: one per colour and one for the size. If the pictures are defined again on a later scene load, the lines come again, which I accept. The size plays no part in the flat picture, so I say in a comment why it is checked at that point.

Take product 1, "Runner Sneakers", with the body colour written as "corall". Today Palette::Ui answers with the fallback colour and nothing is printed. With the check, stderr gets: ProductLooks: product 1 "Runner Sneakers": the body colour "corall" is not in the palette, shown as magenta. The picture still gets the same colour as before, because the value still comes from the same Palette::Ui call.

For a size of 0.2 x 0 x 0.32 there is no output today, and afterwards the line ends with: the size 0.2 x 0 x 0.32 is not above 0 on every axis. I write the condition as the negation of "all three axes are above 0", because a NaN fails every comparison and would slip through a test for "less than or equal to 0". A product with several faults gets a line for each of them, so one run is enough to correct the entry.

For the kinds, a SmartTV passed to MakeLaptop is reported as a SmartTV being built as a Laptop, using Catalogue::KindName so that the words match those in the data file. In MakeUnit the report sits inside the existing case for the two whole kinds, so box products never reach it. The comment there has to say that arriving in this case is a caller's mistake, since the API describes MakeUnit as being for box products.

A test can swap the buffer of std::cerr for a string stream and pin down a few things. A sound product leaves it empty in DefinePicture. An unknown colour yields a line with the ID, the product name and the misspelled name. A zero axis yields the size line. MakeUnit with a laptop yields a line and still returns the unit. MakeLaptop with a Laptop product prints nothing. Tests that look only at objects and pictures should see no difference.

@@ -4,11 +4,14 @@
  * and tablets, MakeLaptop and MakeTelevision the two kinds it leaves bare, and MakeCarton an open
  * box with two hinged flaps, while PackingFor picks a grid for a count of units. Units are laid
  * out around their middle, with the bottom at minus half the height. Where a unit has a second
- * look, both are built at once and the second starts inactive.
+ * look, both are built at once and the second starts inactive. A product whose looks cannot come
+ * out as meant (an unknown colour, a size that is not positive, the wrong builder for its kind) is
+ * still built, with a line on stderr that names it.
  */
 #include "content/ProductLooks.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "content/Kit.h"
 #include "content/Palette.h"
@@ -26,6 +29,43 @@
 // Degrees about X from lying flat: 0 would lie on its back and 90 stand upright, so 72 leans 18
 // degrees back.
 constexpr float kDeviceTilt = 72.0f;
+
+// Writes one line to stderr about a product whose looks will not come out as meant. The parts of
+// the message are printed one after another; building goes on either way.
+template <class... Parts>
+void Report(const Product& product, const Parts&... parts) {
+    std::cerr << "ProductLooks: product " << product.itemInfo.ID << " \"" << product.itemInfo.itemName
+              << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The magenta of an unknown colour does not tell whose colour it is or how it was spelled.
+void CheckColor(const Product& product, std::string_view part, std::string_view color) {
+    if (!Palette::Find(color)) {
+        Report(product, "the ", part, " colour \"", color, "\" is not in the palette, shown as magenta");
+    }
+}
+
+// Reports every fault of the look, so that one run is enough to correct the catalogue entry.
+void CheckLook(const Product& product) {
+    const ProductLook& look = product.look;
+    CheckColor(product, "package", look.package);
+    CheckColor(product, "body", look.body);
+    CheckColor(product, "detail", look.detail);
+    const rt::Vec3 s = look.size;
+    // Asked this way round, a NaN is caught as well.
+    if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f)) {
+        Report(product, "the size ", s.x, " x ", s.y, " x ", s.z, " is not above 0 on every axis");
+    }
+}
+
+// For the builders that fit a single kind.
+void CheckKind(const Product& product, ProductKind expected) {
+    if (product.kind != expected) {
+        Report(product, "a ", Catalogue::KindName(product.kind), " is being built as a ",
+               Catalogue::KindName(expected));
+    }
+}
 
 rt::SceneObject& Part(rt::Runtime& runtime, rt::SceneObject& parent, std::string name,
                       const rt::Vec3& position, const rt::Vec3& size, std::string_view color,
@@ -169,6 +209,9 @@
 // kind's shapes are added after them, so the order of the calls is the order of the layers. A kind
 // without a case would be left with the bare card.
 void ProductLooks::DefinePicture(const Product& product) {
+    // The size plays no part in the picture, but this runs for a product and not for each of its
+    // units, so the whole look is checked here and a fault is not repeated for every unit.
+    CheckLook(product);
     const rt::Vec4 package = Palette::Ui(product.look.package);
     const rt::Vec4 body = Palette::Ui(product.look.body);
     const rt::Vec4 detail = Palette::Ui(product.look.detail);
@@ -260,7 +303,10 @@
         case ProductKind::Laptop:
         case ProductKind::SmartTV:
             // These two get the bare object and its collider here; MakeLaptop and MakeTelevision
-            // make their looks.
+            // make their looks. A caller that ends up here has picked the wrong builder and would
+            // otherwise only see that nothing is drawn.
+            Report(product, "a ", Catalogue::KindName(product.kind),
+                   " is a whole unit, MakeUnit gives it a collider but no look");
             break;
     }
     return unit;
@@ -317,6 +363,7 @@
                                                  const Product& product) {
     const ProductLook& look = product.look;
     const rt::Vec3 s = look.size;
+    CheckKind(product, ProductKind::Laptop);
     AddOwnMesh(root, ShapeMesh(rt::PrimitiveShape::Box, s), look.body);
     const float top = 0.5f * s.y;
     Part(runtime, root, "Keyboard", {0.0f, top + 0.002f, -0.1f * s.z}, {0.86f * s.x, 0.004f, 0.46f * s.z},
@@ -360,6 +407,7 @@
                                                      const Product& product) {
     const ProductLook& look = product.look;
     const rt::Vec3 s = look.size;
+    CheckKind(product, ProductKind::SmartTV);
     const float standHeight = 0.12f;
     // Room for the set on its stand with 0.06 to spare above and 0.05 at each side, and a depth of
     // at least 0.2, which is also the depth of the foot: 1.2 x 0.7 x 0.05 gives 1.3 x 0.88 x 0.2.
